When a section card gets less room than its children need, its body lays them out anyway and says nothing. A child wider than the column, or a column taller than the body, shows up only as a clipped or overlapping view, and finding the cause means stepping through the layout. I want debug output that names the card, says which children lack width or that the height is short, and gives the sizes involved. It should be off by default, must not repeat on every step of a resize, and must leave the layout itself unchanged.

`setGeometry()` in `CentredColumn` walks the items, takes a width from `widthFor()` and a height from `heightAt()`, places the item and moves `y` down by that height. At no point does it compare the result with the space it was given. `inner.width()` is passed to `widthFor()`, but an item whose minimum width is larger goes through the same path as one that fits. After the loop the final `y` is dropped, so nobody learns that the children ran past the bottom of `inner`.

Two separate shortages are worth reporting. The first is an item whose `minimumSize().width()` exceeds `inner.width()`. I compare with the minimum and not with the preferred width, because a wrapping text that gets less than its unwrapped width is ordinary behaviour and would only add noise. The second is that the height used, `y - inner.y()`, exceeds `inner.height()`. Both can be measured in this pass with values it already has, apart from one extra call to `minimumSize()` per item.

Take a column with an inner width of 100 and a child whose minimum width is 150. Today the child is placed and nothing is written. With the check, 150 is greater than 100, so a line names the child and says that it needs width 150 but the column has 100. For the height, take two visible children of heights 60 and 40 in an inner height of 80. The final `y` lies 100 below `inner.y()`, and the new output says that the children need 100 but the body has 80. At an inner height of exactly 100 nothing is written, since the comparison is strict.

The output goes through a `QLoggingCategory` named `ui.sectioncard` with `QtInfoMsg` as its default threshold, which leaves debug messages off until a logging rule enables them. A warning would be the obvious alternative, but a card can probably be squeezed for a moment while a window is first being laid out, and that is no fault. A warning could also disturb a test that treats unexpected messages as failures. With the category off, the pass asks `isDebugEnabled()` once and collects nothing.

Repetition is the main risk. A layout gets `setGeometry()` again and again while a window is dragged, so one line per pass would bury the useful one. I therefore keep the list of items that were too narrow and the height verdict from the last report, and I write only when either of them differs. Going from an inner width of 100 to 99 with the same child short is silent, so the figures in the log belong to the moment the shortage began. Comparing the sizes as well would bring the flood back.

When the last shortage goes away, one line says that the children fit again. Without it, a log reader could not tell a passing squeeze from a lasting one. A card that has always fitted writes nothing, because the remembered state starts out empty and false. The remembered items are compared as pointers and never dereferenced, so an item that has been removed since the last report does no harm. The messages read only items from the current pass.

Each line has to say which card it is about. The layout's `parentWidget()` is the body, a plain widget, so I print the body's parent, which is the card, and I allow for a layout that has no parent widget. Qt's debug operator for widgets prints the class, the address and the object name if one is set. I leave the title out, because it is text for display and may be empty.

Empty items are still skipped before any measuring, so a hidden child is not reported. The geometry passed to every item is computed exactly as before. A test should enable the category, install a message handler and give a card a child with a fixed minimum width. It should expect one line on the first narrow layout, none on a second narrow one, and the line about fitting again after widening, provided the height is ample throughout. With the category off, it should expect no output from this code.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,6 +26,10 @@
 using RM = ResponsiveMetrics;
 
 namespace {
+
+// Tells when a card's children do not get the space they need. Debug output is off unless a
+// logging rule asks for it: "ui.sectioncard.debug=true".
+Q_LOGGING_CATEGORY(lcSectionCard, "ui.sectioncard", QtInfoMsg)
 
 QMargins rounded(const QMarginsF& m) {
     return QMargins(qRound(m.left()), qRound(m.top()), qRound(m.right()), qRound(m.bottom()));
@@ -78,6 +83,8 @@
     void setGeometry(const QRect& r) override {
         QLayout::setGeometry(r);
         const QRect inner = r.marginsRemoved(contentsMargins());
+        const bool diagnose = lcSectionCard().isDebugEnabled();
+        QList<QLayoutItem*> narrow;
         int y = inner.y();
         for (QLayoutItem* item : items_) {
             if (item->isEmpty()) continue;
@@ -86,8 +93,10 @@
             // The halving rounds down, so an odd spare pixel goes to the right: a child 101 wide
             // in 200 starts 49 from the left and leaves 50.
             item->setGeometry(QRect(inner.x() + (inner.width() - w) / 2, y, w, h));
+            if (diagnose && item->minimumSize().width() > inner.width()) narrow.append(item);
             y += h;
         }
+        if (diagnose) reportFit(narrow, inner.size(), y - inner.y());
     }
 
 private:
@@ -115,7 +124,33 @@
         return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     }
 
+    // Writes which children are short of width and whether the column is short of height. A resize
+    // lays the column out at every step, so only a change in what fits is written, not every pass.
+    void reportFit(const QList<QLayoutItem*>& narrow, const QSize& inner, int neededHeight) {
+        const bool tooTall = neededHeight > inner.height();
+        if (narrow == reportedNarrow_ && tooTall == reportedTooTall_) return;
+        reportedNarrow_ = narrow;
+        reportedTooTall_ = tooTall;
+
+        // This layout sits on the card's body, so the card is one widget further up.
+        const QWidget* body = parentWidget();
+        const QWidget* card = body ? body->parentWidget() : nullptr;
+        if (narrow.isEmpty() && !tooTall) {
+            qCDebug(lcSectionCard) << card << "children fit again in" << inner;
+            return;
+        }
+        for (QLayoutItem* item : narrow)
+            qCDebug(lcSectionCard) << card << "child" << item->widget() << "needs width"
+                                   << item->minimumSize().width() << "but the column has" << inner.width();
+        if (tooTall)
+            qCDebug(lcSectionCard) << card << "children need height" << neededHeight << "but the body has"
+                                   << inner.height();
+    }
+
     QList<QLayoutItem*> items_;
+    // What reportFit() last found. The items are only compared, never followed: some may be gone.
+    QList<QLayoutItem*> reportedNarrow_;
+    bool reportedTooTall_ = false;
 };
 
 }  // namespace
